The durations taken by the camera's view changes, and by the rig's RotateTo and MoveZFromCurrentTo, have no usable "right now" value. A duration of zero still goes through a tween, so the old pose stays in place after the call returns, and a longer ease already running on the rig can take over again afterwards. Please make a duration of zero or less an immediate cut: the requested pose holds as soon as the call returns, and tweens already running cannot pull it away. This matters for hard view switches. Positive durations must behave as they do today.

All three operations hand their duration straight to the tween functions. DoChangeCamera calls MoveLocal and LocalRotate on the camera, RotateTo calls LocalRotate on the rig, and MoveZFromCurrentTo calls MoveLocal on the rig. The engine updates tweens in frame step 7, so making one changes nothing on the transform by itself. Even with a duration of zero, code that reads the camera between the call and that update still gets the old pose.

The clearest symptom is in MoveZFromCurrentTo, because it computes its goal from transform().localPosition() at the moment of the call. Take a rig at local z -5 and two calls in a row with an offset of -3 and a duration of 0. Under the present lines, both calls read -5 and both aim at -8, so the second offset is lost. If the first call sets the position directly, the second reads -8 and the rig ends at -11, which is what two immediate moves should give.

The rig has a second problem that DoChangeCamera does not share. DoChangeCamera kills the camera's older tweens before it starts new ones, so the view asked for last wins. RotateTo and MoveZFromCurrentTo kill nothing. Suppose RotateTo turns the rig to a yaw of 90 over 0.5 s, and a call with a yaw of 0 and a duration of 0 follows halfway through. The older tween is still alive and keeps driving the rotation towards 90. Setting the rotation directly is therefore not enough: a cut on the rig also has to deal with what is already running there.

I treat a duration of zero or less as the cut, since both leave no time to ease over, and I put that test in one small helper so the three operations agree on it. A separate cut method on the view would need a change to the IChangeCamera interface, while the duration parameter already lets a caller ask for this. For the camera, the existing Kill stays where it is, and the cut then sets camPos and camEulerRot through the transform's local setters. That reaches the same local pose the tweens aim for.

For the rig, I have to choose between dropping running tweens and completing them. Tweens::Kill works per target, so with it I cannot end a rotation without also ending a z move on the same transform. A plain Kill would leave a z move stranded halfway when someone only cuts the rotation. Killing with complete set to true lands every running tween on its own end value first, and then the cut writes its own value on top. A rotation cut during a move from -5 to -8 therefore leaves the rig at -8 with the requested rotation. The remaining part of that move does jump, which I think fits a cut.

The order inside MoveZFromCurrentTo matters. Its comment promises a goal relative to the local z at the moment of the call, so I read the position before landing the running tweens. If the rig has got to -6 on its way to -8 and a cut with an offset of -1 arrives, the result is -7, not -9. The comment should say this, because otherwise the landing step could suggest the other answer.

Positive durations take the same tween calls as before, with the same end values. The callers I know of pass 1, 1.5 or 0.5, so none of them gets a cut by accident. I leave overlapping positive eases on the rig alone: a rotation and a z move are allowed to run side by side, and a kill there would break that.

A test should check the local pose straight after the call, with no frame in between, for a view change, a rotation and a z move. It should also pin the two z cuts ending at -11, a rotation cut that survives further frames after an interrupted longer rotation, and a z move that lands on its goal when a rotation cut interrupts it. The rig cases need a rig without a target, since the following step also sets the rig's position. One negative duration is enough to fix the boundary.

@@ -3,6 +3,8 @@
  * the camera's local pose inside the rig. The two add up, so a view change does not disturb the
  * following. Start must run before the first follow step, because it measures the offset that the
  * following keeps.
+ * View changes, RotateTo and MoveZFromCurrentTo ease over their duration; a duration of zero or
+ * less is a cut, and the pose then holds as soon as the call returns.
  */
 #include "player/camera_follow.h"
 
@@ -14,6 +16,15 @@
 #include "platform/render/camera.h"
 #include "player/player_controller.h"
 
+namespace {
+// No time to ease over. A tween would leave the old pose in place until the engine updates it.
+bool IsCut(float duration) { return duration <= 0; }
+
+// Makes way for a cut of the rig: what still eases there lands on its own goal now. Left running
+// it would undo the cut; dropped halfway, a move would be stranded by a cut of the rotation.
+void LandRig(rw::Transform& rig) { rw::Tweens::Kill(rig, true); }
+}  // namespace
+
 void DownRoadCamera::DoChangeCamera(float duration) {
     if (!cameraTran) {
         if (rw::Camera* main = rw::Camera::main()) cameraTran = &main->sceneObject();
@@ -23,6 +34,11 @@
     // The view asked for last wins: a short slope's default view must not be undone by the
     // longer dive still easing in.
     rw::Tweens::Kill(camera->transform());
+    if (IsCut(duration)) {
+        camera->transform().SetLocalPosition(camPos);
+        camera->transform().SetLocalEulerAngles(camEulerRot);
+        return;
+    }
     rw::Tweens::MoveLocal(camera->transform(), camPos, duration);
     rw::Tweens::LocalRotate(camera->transform(), camEulerRot, duration);
 }
@@ -67,14 +83,26 @@
 }
 
 void CameraFollow::RotateTo(rw::vec3 rotate, float duration) {
+    if (IsCut(duration)) {
+        LandRig(transform());
+        transform().SetLocalEulerAngles(rotate);
+        return;
+    }
     rw::Tweens::LocalRotate(transform(), rotate, duration);
 }
 
 // The goal is relative to the local z at the moment of the call: from -5, an offset of -3 leads to
-// -8.
+// -8. This holds for a cut during a running move too: it counts from where the rig has got to, not
+// from that move's goal, so the position is read before the move lands.
 void CameraFollow::MoveZFromCurrentTo(float zOffsetPos, float duration) {
     const rw::vec3 p = transform().localPosition();
-    rw::Tweens::MoveLocal(transform(), {p.x, p.y, p.z + zOffsetPos}, duration);
+    const rw::vec3 goal{p.x, p.y, p.z + zOffsetPos};
+    if (IsCut(duration)) {
+        LandRig(transform());
+        transform().SetLocalPosition(goal);
+        return;
+    }
+    rw::Tweens::MoveLocal(transform(), goal, duration);
 }
 
 void CameraFollow::CallRoadDownCamera() {
